MeshRenderer lets one object stop casting shadows or stop receiving them, but the rendered-frame tests check neither setting. If the renderer ignored one of them, these tests would still pass. Please cover both on the disc and table scene at a quality level that draws shadows. The disc itself must stay visible when it stops casting, and its shadow must return once both settings are back on.

MeshRenderer has two public flags, castShadows and receiveShadows, both true by default. The fixture's scene suits them well, because a disc lies on felt under a low key light and one side of its rim is in shadow. The check that ends the test before the new one requires the two sides of the rim to agree to within a tenth of the lit side. That is made with shadows off for the picture as a whole, so a renderer that ignored a flag on a single object would still satisfy it.

I want the new test to stay at a quality level where shadows are on, and to assert that first. Otherwise an even rim could simply mean that the whole shadow pass is off, and the flags would have proved nothing. I get the disc's component through discObject and the cloth's through engine.Find("Cloth"), since Engine already offers lookup by name. The alternative is another fixture member for the cloth object, but only this one test would need it.

The same two felt points are read in four frames, so the sampling belongs in the fixture beside Luma. A small struct holds the brightness on each side and answers two questions: whether the far side is clearly shadowed, and whether the sides are even. As an example, take an upwind value of 1000. A downwind value of 600 gives 60000 against 80000, so Shadowed is true, while the difference of 400 is not below 100, so Even is false. A downwind value of 970 reverses both answers. Values between the two bounds, such as 850, satisfy neither, so a half-faded shadow fails whichever check is applied to it.

Luma on its own gives one number for one pixel, which leaves each caller to choose the points and the bounds. I keep the one-tenth bound from the neighbouring check and do not demand equality, because the view and the light direction can make the two sides differ slightly even without a shadow. The existing checks stay exactly as they are; moving them onto the helper would be a separate cleanup.

The test should pin down four states. The default frame must be shadowed, or the later frames have nothing to disprove. With castShadows off on the disc, the rim must be even and the disc's top must still be red, because a renderer that skipped the object entirely would also remove the shadow. With casting restored and receiveShadows off on the cloth, the rim must be even again, this time because of the receiver. With both flags on, the shadow must come back, which catches a setting that sticks from an earlier frame. The flags are plain public members, so the renderer probably reads them anew in each frame, and the last state confirms that. Like the fixture's other tests, this one is skipped where no GL context can be made.

@@ -90,6 +90,16 @@
   // The weights add up to 10 and the sum is not divided, so values run from 0 to 2550. That is
   // enough here, since they are only compared with each other.
   static int Luma(Texture::Pixel p) { return p.r * 3 + p.g * 6 + p.b; }
+  // Brightness of the felt just past the disc's rim: downwind of the key light, where the disc's
+  // shadow falls, and upwind of it. Between Shadowed and Even lies a gap where neither holds.
+  struct RimLuma {
+    int downwind = 0, upwind = 0;
+    bool Shadowed() const { return downwind * 100 < upwind * 80; }
+    bool Even() const { return std::abs(downwind - upwind) < upwind / 10; }
+  };
+  RimLuma FeltAtRim(const Texture& t) {
+    return {Luma(At(t, {kRadius + 0.12f, 0, 0})), Luma(At(t, {-(kRadius + 0.12f), 0, 0}))};
+  }
 
   Engine engine{Engine::Options{.seed = 1}};
   std::unique_ptr<Window> window;
@@ -120,6 +130,30 @@
   Texture::Pixel shade1 = At(flat, {kRadius + 0.12f, 0, 0}), lit1 = At(flat, {-(kRadius + 0.12f), 0, 0});
   // The two sides must now agree to within a tenth of the lit one.
   EXPECT_LT(std::abs(Luma(shade1) - Luma(lit1)), Luma(lit1) / 10);
+}
+
+// One renderer can leave the shadows while the quality level still draws them.
+TEST_F(RenderedFrameTest, ARendererCanStopCastingOrReceivingShadows) {
+  ASSERT_TRUE(renderer->quality().shadows);
+  MeshRenderer* caster = discObject->GetComponent<MeshRenderer>();
+  MeshRenderer* receiver = engine.Find("Cloth")->GetComponent<MeshRenderer>();
+  RimLuma rim = FeltAtRim(Frame());
+  ASSERT_TRUE(rim.Shadowed()) << "downwind " << rim.downwind << " upwind " << rim.upwind;
+
+  caster->castShadows = false;
+  Texture t = Frame();
+  rim = FeltAtRim(t);
+  EXPECT_TRUE(rim.Even()) << "downwind " << rim.downwind << " upwind " << rim.upwind;
+  Texture::Pixel top = At(t, {0, kHeight, 0});
+  EXPECT_GT(top.r, top.g + 60) << "the disc itself is still drawn";
+
+  caster->castShadows = true;
+  receiver->receiveShadows = false;
+  rim = FeltAtRim(Frame());
+  EXPECT_TRUE(rim.Even()) << "downwind " << rim.downwind << " upwind " << rim.upwind;
+
+  receiver->receiveShadows = true;
+  EXPECT_TRUE(FeltAtRim(Frame()).Shadowed()) << "the shadow returns with both switches on";
 }
 
 // The shader is built for the quality level's options: switching levels must rebuild
